A drag in ScrollRect can lose its grip on the content. If the player catches a list while it is still past an elastic edge, the first drag event pulls it visibly back towards the edge. If code sets the normalized position during a drag, the next drag event undoes it, and the jump can end up in the coasting speed. A drag should carry on from where the content is in both cases, without a jump, as long as the content is at most three quarters of the view size past an elastic edge. Ordinary drags should feel as they do now.

While a drag runs, OnDrag computes the content position as contentStart_ plus the distance between the cursor and pointerStart_. It asks CalculateOffset for the way back to the edge, adds that, and for an elastic edge lets the content out again by RubberDelta. So contentStart_ is treated as an undamped position, one that has not been through the rubber effect yet. OnBeginDrag, however, fills it with content->anchoredPosition(), which is where the content shows.

The two agree as long as the content is within its edges. They disagree when a drag begins while the content is still springing back, because the position on screen then already lies past the edge. OnDrag damps that overshoot as if the pointer had pulled exactly that far, so the content moves inwards even if the finger has hardly moved.

Take a view of 200 with the content about 43 past the edge. With no further pointer movement, the present lines give RubberDelta(43, 200), which is about 21, so the content jumps by about 22. If the finger pulls 10 further out, the result is about 25.5, still well inside the place where the content was caught. That is the opposite of what the comment in OnBeginDrag promises, namely that the content stays under the finger.

The remedy is to store the pull that would have produced the visible overshoot. RubberDelta can be inverted: if the overshoot is a share s of the view size, the pull is s / (1 - s) / 0.55 view sizes. For 43.14 in a view of 200 the share is about 0.216, which gives a pull of 100. The first event without movement then places the content 43 past the edge again, and pulling 10 further gives about 46.

The inverse has no finite value as the share approaches 1, and a caught overshoot can be larger than the view, since SetNormalized does not clamp its value. Shortly before that point the pull is so large that the finger would have to travel many view lengths to bring the content back. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. Content caught further out still moves in to three quarters of the view, which I accept as the price of a drag that remains usable.

The second case has the same cause. SetNormalized moves the content and sets the velocity on its axis to zero, but it leaves contentStart_ alone. The next drag event computes the position from the old start and throws the new one away. The focus code in the garage sets normalized positions, also as interpolated steps between a start and a target, so a drag can probably overlap with such a move.

For example, a drag starts at content position 0 and the finger has moved by -50, so the content is at -50, far from both edges. Code then sets a normalized position that puts it at -300. When the finger reaches -55, the present lines compute 0 - 55 and the content leaps back to -55. The wanted result is -305: the new place plus the 5 units that the finger has moved since.

SetNormalized does not know where the pointer is, so it cannot work out a matching start by itself. One idea is to shift contentStart_ by the distance of the move. That works in the middle of the list but fails at a hard edge: a finger 100 beyond a clamped edge would keep those 100 units of excess pull, and the next event would add them to the new position.

Instead I let OnDrag store the undamped position and the cursor of each event in contentStart_ and pointerStart_. SetNormalized can then overwrite contentStart_ with the new place, undamped if the edge is elastic, and any earlier excess is gone. The present comment in OnDrag warns against adding up from event to event, because of the rubber effect and rounding. The rubber effect cannot accumulate, since the stored value is taken before damping. Rounding can now add up, but only by float error per event, which stays far below a pixel over a realistic drag. I rewrite the comment to say so.

Velocity needs attention as well. In LateUpdate the fresh speed during a drag is the content position minus prevPosition_, divided by dt. A programmatic move between two frames counts as finger movement there. In the example, the step of -250 at a dt of 0.02 reads as -12500 units per second, and the blend takes a fifth of it, so -2500 enters the velocity right after SetNormalized has cleared it. On release the list could shoot off although the finger was still.

Moving prevPosition_ by the same step removes exactly that part, and what the finger did in the same frame still counts. LateUpdate also compares with the previous frame to decide about the change event. A moved content rectangle should still be recognised from its bounds, because SetNormalized does not touch the stored previous ones. A test should confirm that the event still arrives. I make this adjustment only while dragging_ is set, so a normalized position set outside a drag takes the same path as now.

I put the damping and its inverse next to each other in the anonymous namespace, each working on a whole position, and have them share the 0.55 factor as a named constant. Keeping the loop in OnDrag and writing only the inverse elsewhere would also work, but the two must remain exact opposites, and that is easier to preserve when they stand together. OnDrag keeps its order of operations: the offset is added first and the damped distance is subtracted after it, so a single pull of 100 still ends about 43 beyond.

A few edges behave sensibly without special handling. If the offset on an axis is zero, the undamped position equals the visible one, so a drag that begins within the edges starts from the same value as today. A view without size makes the inverse return 0, just as RubberDelta does. If SetNormalized finds the target within 0.01 of the present place, it moves nothing and leaves the drag start alone, which is right because there is no new position to take over.

Tests should pin down four things. A drag that begins about 43 past an elastic edge in a view of 200 should leave the content there until the finger moves on. A normalized position set during a drag should survive the next event, plus only the finger's movement since. The same should hold at a clamped edge after the finger has pulled beyond it. Finally, the velocity after such a move with a still finger should be zero, while an ordinary drag in several steps should end where a single step would put it.

@@ -2,9 +2,11 @@
  * Moves a content rectangle behind a viewport by drag, coasting, spring-back or a normalized
  * position. The work is done in the viewport's local space: UpdateBounds measures both rectangles,
  * CalculateOffset tells how far the content must go back, and SetContentAnchoredPosition applies a
- * move and measures again. Drag events place the content directly, while LateUpdate derives
- * velocity from that movement and, once the drag is over, continues it. LateUpdate also compares
- * with the previous frame to decide whether to raise the change event.
+ * move and measures again. Drag events place the content directly, and a drag goes on from where
+ * the content is, also when it is caught past an elastic edge or given a normalized position
+ * meanwhile. LateUpdate derives velocity from the pointer's share of the movement and, once the
+ * drag is over, continues it. LateUpdate also compares with the previous frame to decide whether
+ * to raise the change event.
  */
 #include <cmath>
 
@@ -18,6 +20,13 @@
 float At(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// The part of a pull that still moves the content right at the edge; further out it is less.
+constexpr float kRubberFactor = 0.55f;
+// The furthest overshoot a drag takes over, as a part of the view size. Towards the full view size
+// the pull behind an overshoot grows without limit, and the pointer would have to travel many view
+// lengths to bring the content back.
+constexpr float kMaxCaughtShare = 0.75f;
 
 // How far content dragged past the edge by `overStretch` actually moves: less and less the
 // further it goes, never more than the view size.
@@ -25,8 +34,38 @@
   if (!(viewSize > 0)) return 0;
   // For a view of 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign of the
   // input is kept.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretch) * kRubberFactor / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as an overshoot of `shown`. For a view of 200,
+// about 43 gives 100 again. Overshoots beyond kMaxCaughtShare count as that share.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / (1 - share) / kRubberFactor * viewSize * Mathf::Sign(shown);
+}
+
+// Where content pulled to `position` shows at an elastic edge. `offset` is its way back to the
+// edge, as CalculateOffset gives it; an axis without one is left alone.
+Vector2 DampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(offset, axis) == 0) continue;
+    // Back to the edge first, then out again by the damped distance.
+    At(position, axis) += At(offset, axis);
+    At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+  }
+  return position;
+}
+
+// The inverse of DampedPosition: where the content must have been pulled to show at `position`.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (At(offset, axis) == 0) continue;
+    At(position, axis) += At(offset, axis);
+    At(position, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+  }
+  return position;
 }
 }  // namespace
 
@@ -143,11 +182,21 @@
   float targetMin = At(viewBounds_.min, axis) - v * hidden;
   Vector2 pos = c->anchoredPosition();
   float next = At(pos, axis) + targetMin - At(contentBounds_.min, axis);
-  if (std::fabs(next - At(pos, axis)) > 0.01f) {
+  float step = next - At(pos, axis);
+  if (std::fabs(step) > 0.01f) {
     At(pos, axis) = next;
     c->SetAnchoredPosition(pos);
     At(velocity, axis) = 0;
     UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from the new place. Whatever the pointer had pulled beyond an edge
+      // before is dropped with the old one.
+      if (movementType == MovementType::Elastic)
+        pos = UndampedPosition(pos, CalculateOffset({}), viewBounds_.size());
+      At(contentStart_, axis) = At(pos, axis);
+      // The step is not the pointer's doing, so LateUpdate must not take it for drag speed.
+      At(prevPosition_, axis) += step;
+    }
   }
 }
 
@@ -176,6 +225,10 @@
   // From the press, not from where the threshold was passed: the content stays under the finger.
   if (!View()->ScreenToLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught past an elastic edge already shows a damped overshoot. The drag starts from the
+  // pull behind it, or OnDrag would damp it a second time and the content would jump inwards.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = UndampedPosition(contentStart_, CalculateOffset({}), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -184,17 +237,20 @@
   Vector2 cursor;
   if (!View()->ScreenToLocal(e.position, cursor)) return;
   UpdateBounds();
-  // Measured from the start of the drag each time, not added up from event to event, so the rubber
-  // effect and rounding do not accumulate.
+  // Carried on from the undamped position of the last event, not from where the content shows, so
+  // the rubber effect does not accumulate; rounding stays far below a pixel.
   Vector2 position = contentStart_ + (cursor - pointerStart_);
+  // Both starts follow the pointer, so that SetNormalized can give a running drag a new position
+  // without knowing where the pointer is.
+  contentStart_ = position;
+  pointerStart_ = cursor;
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  // This puts the content back at the edge. The elastic case below then lets it out again by the
-  // damped distance: pulled 100 too far in a view of 200, it ends about 43 beyond.
-  position += offset;
+  // A hard edge stops the content. An elastic one lets it out by the damped distance: pulled 100
+  // too far in a view of 200, it ends about 43 beyond.
   if (movementType == MovementType::Elastic) {
-    for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0)
-        At(position, axis) -= RubberDelta(At(offset, axis), At(viewBounds_.size(), axis));
+    position = DampedPosition(position, offset, viewBounds_.size());
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -252,7 +308,7 @@
   }
   if (dragging_ && inertia && dt > 0) {
     // The previous position dates from the last LateUpdate, so this covers every drag event since
-    // then.
+    // then. SetNormalized shifts it along with the content, which leaves only the pointer's part.
     Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
     // Blends rather than replaces, which evens out jerky input: at dt 0.02 a fifth of the new
     // speed is taken.
